Sharpen the import tests in the interactive face suite. The check on picked variables ignores which plant a value was stored in, so a value written to the wrong plant would pass, and it never looks at the time stamps. Import all is not checked to reach both plants. Nothing covers a person who closes the variable list, or who picks variables and then closes the date range window; both must import nothing. Also, when the program opens a dialog that no answer is queued for, the test must fail and end instead of waiting forever.

The import tests judge the program by what ends up in the data tables, so their value depends on how much of a stored row they can tell apart. Today `Stored()` opens NORTHWTP and SOUTHWTP in turn but flattens each row to one string, the variable, a space and the time stamp. The `facility` variable of the loop is known at that moment and then dropped. No check further down can recover it.

The weakness shows in the test for picked variables. It selects the rows keyed `NORTHWTP\t1` and `SOUTHWTP\t11`, then compares the set of variable numbers with "1" and "11". Suppose the import wrote variable 11 into NORTHWTP. The stored strings would include "11 2024-03-04 01:00", `section(' ', 0, 0)` would give "11", the set would still be "1" and "11", and the test would pass. The picker's key names a plant and a variable, but the check compares only the variable.

I want `Stored()` to return a small struct with facility, variable and stamp, and a helper `StoredVariables()` that joins facility and variable with a tab, the same form the picker's rows carry. The expected set then becomes `NORTHWTP\t1` and `SOUTHWTP\t11`. With the misplaced value from my example, the actual set contains `NORTHWTP\t11`, which is not expected, so the comparison fails and names the wrong plant. With the values in their proper plants it passes.

The alternative that fits the present shape is to put the facility in front of the string and keep cutting it with `section`. That would be shorter, but each test would have to know the position of every field, and the stamp itself contains a space, which is why the import-all test already uses an open-ended `section(' ', 1)`. Named fields avoid that. The struct sits inside `DesktopProgram` because it only describes what that fixture reads.

The same test also answers the date picker with `PickEarlyHours` and then never checks the range. A program that asked for a range and ignored it for picked variables would pass. I want to require that the earliest stamp is not before `kFrom` and the latest is before `kTo`. In text form these bounds are "2024-03-04 01:00" and "2024-03-04 03:00". A stamp of "2024-03-04 02:45" passes the upper check, and "2024-03-04 03:00" fails it.

I keep this looser than the import-all test, which expects exactly 01:00 and 02:45 as first and last. That test covers the slots of the whole collector, and the code here does not say that variables 1 and 11 alone fill the first and the last slot. Staying inside the range does follow, because picking variables narrows what is imported and the same range is given.

Both tests now need sorted stamps, so the collecting and sorting move into `Stamps()`. The sort works on text because the format `yyyy-mm-dd HH:nn` has a fixed width and goes from year down to minute. The bounds have to be written in that same format, so the pattern becomes the constant `kStampFormat`, used both for reading rows and for formatting `kFrom` and `kTo`. The `ASSERT_FALSE` on an empty list stays in front of `first()` and `last()` in the import-all test, and the test for picked variables gets the same guard.

With the facility available, the import-all test can also say that both plants received something. At present its stamps come from both plants mixed together, so an import that skipped SOUTHWTP entirely would still give 01:00 and 02:45 if NORTHWTP had those slots. I compare the set of facilities with NORTHWTP and SOUTHWTP. This is a safe expectation, because the test for picked variables already relies on one variable of each plant producing values in the same hours.

The second gap is a person who backs out of an import of picked variables. The only cancelled import in the suite presses "cancel" in the date picker opened by the "wizard" command. The path through `mnuFileImportVariables` has two windows, and leaving either one should end the import. I add one case that closes the variable list at once, and one that picks `NORTHWTP\t1` and then closes the range window. Both expect empty tables and no line about a selected date range.

For leaving a window I use `close()` and not the "cancel" key. It is what a person does with the title bar, and for a visible `QDialog` it goes through `reject()`. The variable picker overrides `reject()` so that nothing is chosen, and the date picker counts as cancelled unless it was accepted with "wizard", so both give a defined result. For these two cases I do not assert the text "Import cancelled by user.", because it still has to be checked that this path writes the same line. The existing cancel test keeps its check of that line and also gains the check that no range was selected.

The text "Date Range selected" only works as a negative check if the program really writes it. The import-all test pins the full line, including both times, so if someone rewords the message that test fails first. `RangeSelected()` looks for the common beginning of that line in the activity list.

The new cases make a harness problem more pressing. `Answered()` returns early when `m_answers` is empty, even if a new modal dialog is open. If the program went on to the date picker after the variable list was closed, no answer would be left, the modal loop would keep running and `Trigger` would never return. The run would hang, and nothing would say which dialog was to blame. I want that situation to record a failure with the dialog's class name and to reject the dialog, so that the loop ends and the test goes on to its own checks.

The order inside `Answered()` matters for this. The dialog just answered may still be open on the next tick, so the comparison with `m_last` has to come first, and `m_last` has to be set before the failure is recorded. Otherwise the last answered dialog could be reported as unexpected, or one stray dialog could be reported on every tick. One limit remains: if an answer opens a second dialog on top of the first, the first becomes active again with `m_last` pointing elsewhere, and it would be treated as new. None of the import answers does that, so I leave it.

Finally, selecting rows by key is needed in two tests, so it becomes the helper `PickVariables`, which returns an answer for the given keys. It checks that the dialog really is a `CommonPickVariable`, as `PickEarlyHours` does for the date picker, and it reports keys that the list does not offer. Without that report, a renamed demo variable would make the case with the closed range window pass for the wrong reason, since nothing would have been selected at all. The comment at the top also has to mention the plant and the treatment of unexpected dialogs.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop program's import and save commands end to end on the demo target.
  * DesktopProgram starts InteractiveFace with a terminator that ignores the exit code. It also
- * reads the activity log and lists every variable and time stamp stored in both plants.
- * ModalAnswers polls for the active modal dialog and hands each new one to the next queued answer.
+ * reads the activity log and lists every stored value with its plant, variable and time stamp.
+ * ModalAnswers polls for the active modal dialog and hands each new one to the next queued answer;
+ * a new dialog that no answer is left for fails the test and is closed.
  * A command that opens the date or variable picker blocks in its modal loop until that answer
  * presses a button. Each test then checks that all answers were used, and what the log and the
  * data tables show.
@@ -45,10 +46,16 @@
     {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // m_last keeps the timer from answering the same dialog again on later ticks while it is
-        // still open. No modal dialog, or no answers left, means nothing to do.
-        if (!modal || modal == m_last || m_answers.isEmpty())
+        // still open. No modal dialog means nothing to do.
+        if (!modal || modal == m_last)
             return;
         m_last = modal;
+        // Without an answer nobody would close the dialog, and its modal loop would never end.
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            modal->reject();
+            return;
+        }
         // The answer is removed before it runs, so AllGiven reflects it even if the answer opens a
         // further dialog.
         m_answers.takeFirst()(*modal);
@@ -83,10 +90,19 @@
             out.append(list->item(i)->text());
         return out;
     }
-    // Every value stored in the demo's two plants: variable and time stamp.
-    QStringList Stored()
-    {
-        QStringList values;
+    // Whether the log says that an import took a date range.
+    bool RangeSelected() { return !Lines().filter("Date Range selected").isEmpty(); }
+
+    static constexpr auto kStampFormat = "yyyy-mm-dd HH:nn";
+    struct StoredValue {
+        QString facility;
+        QString variable;
+        QString stamp;  // in kStampFormat
+    };
+    // Every value stored in the demo's two plants.
+    QList<StoredValue> Stored()
+    {
+        QList<StoredValue> values;
         // Each plant gets its own connection. The union covers all three data tables, and a row
         // with no time stamp is shown as DateTime::Zero.
         for (const char* facility : {"NORTHWTP", "SOUTHWTP"}) {
@@ -95,10 +111,28 @@
                       "union all select VARID, DATESTAMP from DATATBL",
                       *Open(facility));
             for (; !rows.Eof(); rows.MoveNext())
-                values.append(rows.Fields(0).toString() + " " +
-                              rows.Fields(1).toDateTime().value_or(DateTime::Zero()).format("yyyy-mm-dd HH:nn"));
+                values.append(
+                    StoredValue{facility, rows.Fields(0).toString(),
+                                rows.Fields(1).toDateTime().value_or(DateTime::Zero()).format(kStampFormat)});
         }
         return values;
+    }
+    // The stored time stamps, earliest first: the fixed-width text sorts in time order.
+    QStringList Stamps()
+    {
+        QStringList stamps;
+        for (const StoredValue& value : Stored())
+            stamps.append(value.stamp);
+        std::sort(stamps.begin(), stamps.end());
+        return stamps;
+    }
+    // The variables with a stored value, keyed as in the variable picker: "facility<TAB>variable".
+    QSet<QString> StoredVariables()
+    {
+        QSet<QString> keys;
+        for (const StoredValue& value : Stored())
+            keys.insert(value.facility + "\t" + value.variable);
+        return keys;
     }
 };
 
@@ -118,6 +152,33 @@
     Press(picker, "wizard");
 }
 
+// The person selects the rows with these "facility<TAB>variable" keys in
+// the variable picker and accepts.
+ModalAnswers::Answer PickVariables(const QStringList& keys)
+{
+    return [keys](QDialog& picker) {
+        EXPECT_NE(qobject_cast<CommonPickVariable*>(&picker), nullptr);
+        auto* list = picker.findChild<QTableWidget*>("lpVars");
+        QStringList missing = keys;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            // Each row's first cell carries its key under Qt::UserRole.
+            const QString key = list->item(row, 0)->data(Qt::UserRole).toString();
+            if (!keys.contains(key))
+                continue;
+            list->setRangeSelected({row, 0, row, list->columnCount() - 1}, true);
+            missing.removeAll(key);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not offered: " << missing.join(", ").toStdString();
+        Press(picker, "wizard");
+    };
+}
+
+// The person closes the window without accepting it.
+void Dismiss(QDialog& window)
+{
+    window.close();
+}
+
 }  // namespace
 
 TEST(InteractiveFace, ImportAllAsksForTheRangeAndImportsExactlyThatRange)
@@ -127,15 +188,15 @@
     p.Trigger("mnuFileImportAll");
     EXPECT_TRUE(person.AllGiven());
     EXPECT_TRUE(p.Lines().contains("Date Range selected : from 03/04/2024 01:00:00 to 03/04/2024 03:00:00"));
+    // The import reaches both plants.
+    QSet<QString> facilities;
+    for (const auto& value : p.Stored())
+        facilities.insert(value.facility);
+    EXPECT_EQ(facilities, (QSet<QString>{"NORTHWTP", "SOUTHWTP"}));
     // Slots start at the range's start and end before its end.
-    QStringList stamps;
-    for (const QString& value : p.Stored())
-        stamps.append(value.section(' ', 1));
+    const QStringList stamps = p.Stamps();
     // ASSERT stops here so first() and last() are never taken on an empty list.
     ASSERT_FALSE(stamps.isEmpty());
-    // The fixed-width "yyyy-mm-dd HH:nn" text sorts in time order, so first and last are the
-    // earliest and latest slots.
-    std::sort(stamps.begin(), stamps.end());
     EXPECT_EQ(stamps.first(), "2024-03-04 01:00");
     EXPECT_EQ(stamps.last(), "2024-03-04 02:45");
 }
@@ -148,30 +209,44 @@
     p.Trigger("wizard");
     EXPECT_TRUE(person.AllGiven());
     EXPECT_EQ(p.Lines().last(), "Import cancelled by user.");
+    EXPECT_FALSE(p.RangeSelected());
     EXPECT_TRUE(p.Stored().isEmpty());
 }
 
 TEST(InteractiveFace, TheVariablesPickedAreTheOnlyOnesImported)
 {
     DesktopProgram p;
-    ModalAnswers person({[](QDialog& picker) {
-                             auto* list = picker.findChild<QTableWidget*>("lpVars");
-                             for (int row = 0; row < list->rowCount(); ++row) {
-                                 // Each row's first cell carries "facility<TAB>variable" under
-                                 // Qt::UserRole; only two rows are selected across all columns.
-                                 const QString key = list->item(row, 0)->data(Qt::UserRole).toString();
-                                 if (key == "NORTHWTP\t1" || key == "SOUTHWTP\t11")
-                                     list->setRangeSelected({row, 0, row, list->columnCount() - 1}, true);
-                             }
-                             Press(picker, "wizard");
-                         },
-                         PickEarlyHours});
+    ModalAnswers person({PickVariables({"NORTHWTP\t1", "SOUTHWTP\t11"}), PickEarlyHours});
     p.Trigger("mnuFileImportVariables");
     EXPECT_TRUE(person.AllGiven());
-    QSet<QString> variables;
-    for (const QString& value : p.Stored())
-        variables.insert(value.section(' ', 0, 0));
-    EXPECT_EQ(variables, (QSet<QString>{"1", "11"}));
+    // Each variable is stored in its own plant.
+    EXPECT_EQ(p.StoredVariables(), (QSet<QString>{"NORTHWTP\t1", "SOUTHWTP\t11"}));
+    // The chosen range holds for picked variables too.
+    const QStringList stamps = p.Stamps();
+    ASSERT_FALSE(stamps.isEmpty());
+    EXPECT_GE(stamps.first(), kFrom.format(DesktopProgram::kStampFormat));
+    EXPECT_LT(stamps.last(), kTo.format(DesktopProgram::kStampFormat));
+}
+
+TEST(InteractiveFace, AClosedVariableListImportsNothing)
+{
+    DesktopProgram p;
+    // The range is not asked for: a date picker here would be an unexpected dialog.
+    ModalAnswers person({Dismiss});
+    p.Trigger("mnuFileImportVariables");
+    EXPECT_TRUE(person.AllGiven());
+    EXPECT_FALSE(p.RangeSelected());
+    EXPECT_TRUE(p.Stored().isEmpty());
+}
+
+TEST(InteractiveFace, PickedVariablesWithoutARangeImportNothing)
+{
+    DesktopProgram p;
+    ModalAnswers person({PickVariables({"NORTHWTP\t1"}), Dismiss});
+    p.Trigger("mnuFileImportVariables");
+    EXPECT_TRUE(person.AllGiven());
+    EXPECT_FALSE(p.RangeSelected());
+    EXPECT_TRUE(p.Stored().isEmpty());
 }
 
 TEST(InteractiveFace, AProtectedSaveAsksForThePassword)
